An equipped item's turn-shift effect, the strike or the heal, waits for its effect instance with no limit. If the instance never becomes ready, the hero gets no healing or the adjacent enemies take no damage. The process also never ends, so the turn state machine that waits for it is stuck. We want the wait to be bounded at about ten seconds. After that the item should still do its work with its usual sound, only without the visual, and the turn should move on. Items whose effect arrives in time must behave as they do today.

In state 0, `D_BTLPROC_Proc` asks `D_EFFSTK_ReadyInstance` once per step and returns `PROC_CONTINUE` as long as the answer is no. That is the only exit while the instance is missing. The heal, the strike, the sound and the move to state 1 all come after that check, so an effect that never gets ready holds back everything the item is meant to do.

This matters beyond the visual. The battle's turn code starts kinds 2 and 3 through `D_BTLPROC_StartProc` and keeps the process in `equipProc`, and the turn state machine waits for that process to end. A missing picture therefore becomes a battle that cannot continue. The effect is decoration here, while the 50 HP and the damage of kind 10 are game rules, and the rules should not depend on the decoration.

An instance can stay away for several plausible reasons. `D_EFFSTK_Register` may return no handle, the effect's data may fail to load, or the instance may fail to be created. I have not checked how the effect stock reports each of these, but the process does not need to know. From its side they all look the same: the readiness question keeps answering no.

The simplest remedy is a limit on the number of steps spent in state 0. I considered handling only a null `w->effect` right after registration, since that case could be recognised at once. It would leave a valid handle whose load never finishes waiting as before, and a second path for the null handle would add a rule without a need. One limit covers both cases, at the price of the same delay for each.

The counter needs a home. `BtlProcWork` has no field for it, and its layout is declared in a header that I want to leave alone. `ProcessRecord` already has `userCount`, described as the caller's own counter and zeroed when the process enters the running list. That fits exactly: it starts at zero before the first step, it belongs to one process, and counting there means that steps in which the process does not run are not counted.

For the limit I choose 600 steps. The process runs once a frame, so this is ten seconds at 60 frames a second. A load should normally finish well within that time, so a slow one still gets its visual, and ten seconds is a long but survivable pause in a situation that today has no end. A much shorter limit would risk dropping the effect on a merely slow load, which would be a visible loss for no gain.

Order matters within a step. Readiness has to be asked first, and the counter raised only when the answer is no. An instance that becomes ready on the 600th step is then still played. If the counter were compared first, that instance would be thrown away although it had arrived.

Take the heal with the hero at 30 HP and an instance that never comes. Under the present code step 600 returns `PROC_CONTINUE` in state 0 with the hero still at 30, and so does step 10000. With the limit, step 599 leaves `userCount` at 599 and keeps waiting. Step 600 brings it to 600, plays sound 25, calls `D_BTLTRG_AddHp` with 50 and sets state 1. The hero then has 80 HP, provided his maximum allows it, and step 601 returns `PROC_END`.

Now take the same heal with an instance that is ready on step 12. Today steps 1 to 11 wait, and step 12 sets `kStarted`, requests the effect on the camera's front frame, plays the sound, heals and moves to state 1. With the limit the same calls happen in the same order on step 12; the only difference is that `userCount` stands at 11, which nothing else in this path reads. State 1 then follows the effect through `D_EFFCTL_Sync` as before.

State 1 needs attention too, because it currently calls `D_EFFCTL_Sync` on whatever `D_EFFSTK_GetInstance` returns. After giving up there may be no instance, or one may turn up late that was never requested. Rather than rely on how the effect manager answers for those, I let state 1 consult `kStarted`. For an item kind the flag is already set only at the moment its effect is requested, so a clear flag there means that no effect of this process is playing. A late instance stays unplayed, which is right, since its moment has passed.

The strike has one more condition, and it must survive. It stays in state 1 while `anyDying` finds a target dying or being knocked back. Without an effect that becomes its only reason to stay, and it is still needed: the enemies have just been hit, and the next phase should not begin in the middle of a knock-back. The process therefore ends on the first step at which no target is in either condition, even when no effect was played.

To share the item's work between the two outcomes, I move the heal and the strike, each with its sound, into one helper that does not touch the effect. Starting the effect becomes a second helper, and the step of the wait a third. Writing the heal and strike branches twice inside the switch would also work, but the two copies could drift apart. The work still happens exactly once, because state 1 follows in the same step whether the effect came or not.

The status kinds are outside this. They wait in state 2 for `D_BTLPROC_StartWork`, not for an effect instance, and they register none. Their branch in state 1 keeps asking `D_EFFHERO_Sync`. In the destructor the existing removal also suits an effect that was given up. Such a handle may still be loading at that point, and the effect stock is described as applying requests made during a running step once that step completes, so an early removal is acceptable. I note that in a comment there, since it becomes an ordinary case.

A test should pin the boundary with an instance that is never ready: nothing is applied after 599 steps, the heal arrives exactly once on step 600, and the process asks to end on step 601. The strike deserves the same with an adjacent enemy, plus a check that the process stays while that enemy carries `BTLTRG_KNOCKBACK`. A third case should make the instance ready on step 600 itself and expect the effect to be requested. The existing uses of `D_BTLPROC_StartProc` need no change, because its signature and what it returns stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays one turn-shift effect as a process. The item kinds register their effect in
  * D_BTLPROC_InitProc, wait in state 0 until its instance is ready and stay in state 1 until it is
- * over. The status kinds wait in state 2 until D_BTLPROC_StartWork starts the hero's animation and
- * moves them to state 1. State 1 ends the process, and the destructor gives back the effect and
- * the work.
+ * over. That wait has a limit: an item whose effect has not come by then does its work without it,
+ * so that the turn goes on. The status kinds wait in state 2 until D_BTLPROC_StartWork starts the
+ * hero's animation and moves them to state 1. State 1 ends the process, and the destructor gives
+ * back the effect and the work.
  */
 #include "battle/d_btlproc.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr u32 kCategory = 0x40000;
+// For an item kind: its effect has been requested. It stays clear when the effect was given up.
 constexpr u32 kStarted = 1;
+// The steps an item kind waits for its effect, one a frame: ten seconds at 60 frames a second. A
+// load should be over long before; the limit is for an effect that does not come at all.
+constexpr s32 kEffectWaitMax = 600;
 
 BtlProcWork* work(ProcessRecord* p) { return p ? static_cast<BtlProcWork*>(p->data) : nullptr; }
 
@@ -56,6 +61,44 @@
   }
 }
 
+// What an item kind does to the battle, with its sound. It does not touch the effect, so it is the
+// same whether the effect plays or was given up.
+void applyItem(const BtlProcWork* w) {
+  if (w->kind == BTLPROC_ITEM_HEAL) {
+    se(25);
+    BtlCtlWork* c = D_BTLCTL_GetCtlWork();
+    if (c && c->hero) D_BTLTRG_AddHp(c->hero, 50);
+    return;
+  }
+  se(564);
+  strike();
+}
+
+// Plays the item's effect in front of the camera. Its instance must be ready.
+void startEffect(BtlProcWork* w) {
+  w->flags |= kStarted;
+  D_EFFCTL_Request(D_EFFSTK_GetInstance(w->effect), 0, D_BTLCTL_CameraFrontFrame(), nullptr);
+}
+
+// One step of an item kind's wait for its effect: true when the wait is over, either with the
+// effect started or, at the limit, without it.
+bool waitOver(ProcessRecord* p, BtlProcWork* w) {
+  // Asked before counting, so an effect that gets ready on the last step still plays.
+  if (D_EFFSTK_ReadyInstance(w->effect)) {
+    startEffect(w);
+    return true;
+  }
+  // The scheduler zeroes userCount before the first step.
+  return ++p->userCount >= kEffectWaitMax;
+}
+
+// Whether the item's effect is still playing. One that was given up never plays, even if its
+// instance gets ready later.
+bool effectPlaying(const BtlProcWork* w) {
+  if (!(w->flags & kStarted)) return false;
+  return D_EFFCTL_Sync(D_EFFSTK_GetInstance(w->effect), 0) != 0;
+}
+
 bool anyDying() {
   BtlCtlWork* c = D_BTLCTL_GetCtlWork();
   if (!c || !c->head) return false;
@@ -84,6 +127,7 @@
   if (kind == BTLPROC_ITEM_STRIKE || kind == BTLPROC_ITEM_HEAL) {
     w->effect = D_EFFSTK_Register(kind == BTLPROC_ITEM_STRIKE ? 326 : 150, 1);
     D_EFFSTK_RequestInstance(w->effect);
+    // kStarted is left clear here: state 1 takes it as the sign that there is an effect to follow.
     w->state = 0;
     return;
   }
@@ -118,28 +162,18 @@
   BtlProcWork* w = work(self);
   if (!w) return PROC_END;
   switch (w->state) {
-    case 0: {
-      // Polled at each step until ready. The heal or the strike then happens once, in the step
-      // that starts the effect, because the state moves on to 1 right after it.
-      if (!D_EFFSTK_ReadyInstance(w->effect)) return PROC_CONTINUE;
-      w->flags |= kStarted;
-      D_EFFCTL_Request(D_EFFSTK_GetInstance(w->effect), 0, D_BTLCTL_CameraFrontFrame(), nullptr);
-      if (w->kind == BTLPROC_ITEM_HEAL) {
-        se(25);
-        BtlCtlWork* c = D_BTLCTL_GetCtlWork();
-        if (c && c->hero) D_BTLTRG_AddHp(c->hero, 50);
-      } else {
-        se(564);
-        strike();
-      }
+    case 0:
+      // Polled at each step until the effect is ready or given up. The heal or the strike then
+      // happens once, in the step that ends the wait, because the state moves on to 1 right after it.
+      if (!waitOver(self, w)) return PROC_CONTINUE;
+      applyItem(w);
       w->state = 1;
       return PROC_CONTINUE;
-    }
     case 1:
-      if (w->kind == BTLPROC_ITEM_HEAL) return D_EFFCTL_Sync(D_EFFSTK_GetInstance(w->effect), 0) ? PROC_CONTINUE : PROC_END;
-      // A strike outlasts its own effect while a target is still dying or being knocked back.
-      if (w->kind == BTLPROC_ITEM_STRIKE)
-        return D_EFFCTL_Sync(D_EFFSTK_GetInstance(w->effect), 0) || anyDying() ? PROC_CONTINUE : PROC_END;
+      if (w->kind == BTLPROC_ITEM_HEAL) return effectPlaying(w) ? PROC_CONTINUE : PROC_END;
+      // A strike outlasts its own effect while a target is still dying or being knocked back. With
+      // the effect given up, that is all it waits for.
+      if (w->kind == BTLPROC_ITEM_STRIKE) return effectPlaying(w) || anyDying() ? PROC_CONTINUE : PROC_END;
       return D_EFFHERO_Sync() ? PROC_CONTINUE : PROC_END;
     default:
       return PROC_CONTINUE;
@@ -150,6 +184,8 @@
   BtlProcWork* w = work(self);
   if (!w) return;
   // The status kinds register no effect, so for them there is nothing to remove.
+  // An effect that was given up may still be loading: the stock then applies the removal when its
+  // running step completes.
   if (w->effect) D_EFFSTK_Remove(w->effect);
   custom_free(w);
   self->data = nullptr;
